`GET /api/exchanges` can be narrowed only by `search` and `tunnel`, so a script that wants the latest failures, or whatever arrived since its last call, must fetch the whole list and sift it itself. Let the query also take `method`, `status` (one code such as `404`, or a class such as `5xx`), `after` and `before` (exchange numbers, both exclusive) and `limit`, which keeps the newest matches. With `limit`, the answer should also say in `more` whether older matches were left out. A `status`, `after`, `before` or `limit` that cannot be read should get a 400 naming it. Requests without these parameters must get the same answer as today.

`ExchangeList` reads two things from the query, `search` and `tunnel`, and then walks everything that `Store().All()` returns. Each exchange that passes both tests becomes an `ExchangeSummary` in the array. Nothing else in the query has any effect, so `/api/exchanges?limit=2` is answered exactly like `/api/exchanges`, and the caller gets no hint that its parameter was ignored.

That is tolerable for a page that wants to show everything, but it is poor for a script. The store keeps 1000 exchanges by default, so a client that asks every few seconds whether something new arrived may receive 1000 summaries to find one. Finding failed requests has the same cost, because `search` looks at the request target and the header lines, not at the status code.

The data for better questions is already in the record. An `Exchange` has its `id`, the request head has the `method`, and the response head has the `status`. So the work is to read a few more parameters and to test them in the same walk, without asking anything new of the store.

I gather the conditions in one struct, `ListFilter`, whose defaults let every exchange through, and I move the tunnel comparison into its `Covers`. The alternative is to put five more `if` lines into the handler's loop, next to the parsing of each value. That would mix reading the query, refusing bad values and selecting exchanges in one function. With the struct, the handler only has to deal with the order and the limit.

For paging I prefer exchange numbers to an offset. New exchanges join at the end of the list and the oldest ones leave when the store is full, so an offset would point at a different exchange from one call to the next. A number stays with its exchange. Both bounds are exclusive, so a client can pass the last number it has seen as `after`, or the lowest number it holds as `before`, without adjusting it by one.

`limit` has to choose an end. The list runs from the oldest to the newest, and taking the first matches would return the stalest ones, which is rarely what someone inspecting traffic wants. I therefore walk from the newest back, collect pointers to the matches, and build the array from them in reverse. The answer keeps its present order, the oldest first. The pointers are safe because nothing between the walk and the building of the summaries suspends the coroutine or changes the store.

Suppose the store holds exchanges 1 to 5 and all of them match. Under the present lines, `?limit=2` returns 1, 2, 3, 4 and 5. Under the new lines the walk takes 5 and then 4, meets 3 with the limit already reached, sets `more` and stops, so the answer lists 4 and 5 with `more` true. The next call, `?before=4&limit=2`, gives 2 and 3 with `more` true. Then `?before=2&limit=2` gives only 1 with `more` false, and the client knows it is done.

`more` is decided only when a further match is actually met, not when the count merely equals the limit. With exactly two matches, `limit=2` therefore reports false and saves a useless extra call. The check comes before the push, so `limit=0` also works: the list is empty, and `more` tells whether anything matches at all. I add the field only when a limit was given, so an answer without `limit` keeps its present fields, `exchanges` and `tunnel`.

For `status`, a plain number covers the exact case, but the common question is about a class. `ReadStatuses` accepts three characters that start with 1 to 9: `404` becomes the range 404 to 404, and `5xx` becomes 500 to 599. An exchange whose answer head was not read has status 0. Since the lowest readable status is 100, such an exchange never matches a status filter, which is right because there is no status to compare. Without the filter it is listed as before.

`method` is compared exactly, because HTTP methods are case-sensitive, and a recorded `GET` is a different token from `get`. Any text is a legal thing to ask for, so an unknown method gives an empty list, not an error. This matches how an unknown `tunnel` name behaves. An exchange without an HTTP request, such as a TCP stream, probably has an empty method and is left out whenever a method is asked for.

Values that cannot be read need a decision. Ignoring `limit=ten` would return the whole list, and the caller would take it for a limited one. So `ReadNumber` insists that the entire text is a decimal number that fits into 64 bits, and the handler answers 400 with `Bad Request: the parameter "limit" cannot be read`. `12x`, `-1` and a number of thirty digits all fail this way. `+5` fails too, because `QueryValue` decodes the plus to a space and `std::from_chars` does not skip spaces.

`QueryValue` returns an empty string for a parameter that is not there, so an absent parameter and an empty one look alike. I treat both as no filter, as the present code does for `tunnel`. A form that submits `status=` with nothing chosen then keeps working. The filter is read before the store is walked, so a refused request costs almost nothing.

Existing callers that pass only `search` and `tunnel` get the same summaries in the same order. A limit of `kNoBound` can never be reached, so the walk covers the entire ring, and the second loop undoes the reversal. The only requests whose answers change are those that already carry one of the five new names. I would check that the page's own script sends none of them today, though it has no reason to, since they have no effect.

Tests should pin the order and the content of a limited list, and the value of `more` when the matches exceed the limit and when they equal it. They should also check that `more` is absent without `limit`, and that both bounds exclude the number given. For statuses, a 404 and a 503 exchange together with one still unanswered should show `404`, `5xx` and no filter giving one, one and three entries. Finally, a bad value for each of `status`, `after`, `before` and `limit` should get a 400 that names it.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/as_tuple.h"
 #include "common/go_quote.h"
@@ -62,6 +64,28 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Reads the whole of `text` as a decimal number. False when there is anything else in it, a sign
+// or a space included, or when the number is too large for 64 bits.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [after, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && after == end;
+}
+
+// Reads one status ("404") or a class of them ("4xx") as the lowest and the highest status meant.
+bool ReadStatuses(std::string_view text, int& lowest, int& highest) {
+  if (text.size() != 3 || text[0] < '1' || text[0] > '9') return false;
+  if (text.substr(1) == "xx") {
+    lowest = (text[0] - '0') * 100;
+    highest = lowest + 99;
+    return true;
+  }
+  uint64_t status = 0;
+  if (!ReadNumber(text, status)) return false;
+  lowest = highest = static_cast<int>(status);
+  return true;
 }
 
 }  // namespace
@@ -186,12 +210,40 @@
     Handler handler;
   };
 
+  // Which exchanges a request for the list asks for, besides its search. The values here let every
+  // exchange through; a parameter that is absent or empty leaves them as they are.
+  struct ListFilter {
+    static constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+    std::string tunnel_name;
+    std::string method;
+    int lowest_status = 0;
+    int highest_status = 0;  // 0: any status, or none yet
+    uint64_t after = 0;      // only exchanges with a greater number
+    uint64_t before = kNoBound;  // only exchanges with a smaller number
+    uint64_t limit = kNoBound;   // the most exchanges listed, the newest ones
+
+    // Everything but the limit, which depends on the other exchanges found.
+    bool Covers(const Exchange& exchange) const {
+      // Exchanges are compared by the tunnel name they carry, so those of a stopped tunnel are
+      // listed while the store has them.
+      if (!tunnel_name.empty() && exchange.tunnel_name != tunnel_name) return false;
+      if (exchange.id <= after || exchange.id >= before) return false;
+      if (!method.empty() && exchange.request.head.method != method) return false;
+      if (highest_status == 0) return true;
+      // Stays 0 until the answer's head is read, which is below every status asked for.
+      const int status = exchange.response.head.status;
+      return status >= lowest_status && status <= highest_status;
+    }
+  };
+
   // Page files are looked up first, then the routes in order. A known path with the wrong method
   // gets 405, an unknown path 404.
   net::awaitable<Response> Answer(const Request& request) {
     static constexpr Route kRoutes[] = {
         {"/metrics", http::verb::get, &Connection::Metrics},
         {"/api/tunnel", http::verb::get, &Connection::TunnelState},
+        // Its query can narrow the list: see ReadListFilter.
         {"/api/exchanges", http::verb::get, &Connection::ExchangeList},
         {"/api/exchanges/{id}", http::verb::get, &Connection::OneExchange},
         {"/api/exchanges/{id}/replay", http::verb::post, &Connection::ReplayExchange},
@@ -238,6 +290,28 @@
     return Plain(request, http::status::method_not_allowed, "Method Not Allowed\n");
   }
 
+  Response BadParameter(const Request& request, std::string_view name) {
+    return Plain(request, http::status::bad_request,
+                 fmt::format("Bad Request: the parameter {} cannot be read\n", GoQuote(name)));
+  }
+
+  // Reads the list's parameters into `filter`. Returns the name of the first one whose value
+  // cannot be read, or "" when there is none.
+  static std::string_view ReadListFilter(std::string_view query, ListFilter& filter) {
+    filter.tunnel_name = QueryValue(query, "tunnel");
+    filter.method = QueryValue(query, "method");
+    const std::string status = QueryValue(query, "status");
+    if (!status.empty() && !ReadStatuses(status, filter.lowest_status, filter.highest_status))
+      return "status";
+    const std::pair<std::string_view, uint64_t*> numbers[] = {
+        {"after", &filter.after}, {"before", &filter.before}, {"limit", &filter.limit}};
+    for (const auto& [name, number] : numbers) {
+      const std::string text = QueryValue(query, name);
+      if (!text.empty() && !ReadNumber(text, *number)) return name;
+    }
+    return "";
+  }
+
   Response PageFile(const Call& call, PageAsset asset) {
     // Only the page itself gets the token. The asset came by value, so the replacement changes
     // this answer alone; without a placeholder the page goes out as it is.
@@ -260,18 +334,32 @@
   }
 
   net::awaitable<Response> ExchangeList(const Call& call) {
+    ListFilter filter;
+    if (std::string_view unread = ReadListFilter(call.query, filter); !unread.empty())
+      co_return BadParameter(call.request, unread);
     const ExchangeSearch search(QueryValue(call.query, "search"));
-    const std::string tunnel_name = QueryValue(call.query, "tunnel");
+    const auto& all = server_->tunnels_->Store().All();
+    // From the newest back, so that a limit keeps the newest. Nothing suspends before the
+    // summaries are made, so the pointers stay valid.
+    std::vector<const Exchange*> found;
+    bool more = false;
+    for (auto at = all.rbegin(); at != all.rend(); ++at) {
+      const Exchange& exchange = **at;
+      if (!filter.Covers(exchange) || !search.Finds(exchange)) continue;
+      if (found.size() >= filter.limit) {
+        more = true;
+        break;
+      }
+      found.push_back(&exchange);
+    }
+    // The list itself has the oldest first, with a limit or without.
     json::array list;
-    for (const auto& exchange : server_->tunnels_->Store().All()) {
-      // An empty name means no filter. Exchanges are compared by the name they carry, so those of
-      // a stopped tunnel are listed while the store has them.
-      if (!tunnel_name.empty() && exchange->tunnel_name != tunnel_name) continue;
-      if (search.Finds(*exchange)) list.push_back(ExchangeSummary(*exchange));
-    }
+    for (auto at = found.rbegin(); at != found.rend(); ++at) list.push_back(ExchangeSummary(**at));
     json::object out;
     out["exchanges"] = std::move(list);
     out["tunnel"] = TunnelsJson(*server_->tunnels_);
+    // Whether the limit left older matches out; said only to those who gave one.
+    if (filter.limit != ListFilter::kNoBound) out["more"] = more;
     co_return Json(call.request, http::status::ok, out);
   }
 
